The grid does not cope with event handlers that fail or change the grid while it is working. If a handler throws while a pending row is being saved, the grid never saves again, and the person cannot leave a row with a pending edit. If a handler shortens the grid or turns off the add-new row during the save, the grid still moves to the row that is gone. AddNew opens an edit buffer on the current row when the move is refused, and AfterColEdit can name a column that CellChanged removed. The grid should stay usable and point only at rows and columns that exist.

The grid keeps no rows of its own, so all real work happens in handlers that the controls supply. Those handlers are ordinary code: they can throw, and they can call back into the grid. The present code allows for some of this, since `committing_` guards against a save started inside another save. It does not allow for a handler that throws, or for one that changes the rows or columns the grid is about to use.

The worst case is in `commit()`. It sets `committing_` to true, calls `ValidateRow`, and resets the flag by hand on each way out: after a refusal, after a dropped edit, and just before `AfterUpdate`. An exception takes none of those ways out. The flag then stays true, and the first test in `commit()`, `if (committing_ || !edit_ || !pending_) return;`, sends every later call straight back. `Update()` only calls `commit()`, so it silently does nothing from then on.

Take row 2 with a pending edit and a `ValidateRow` handler that throws once. The first Enter passes the exception to the caller, which is right. On the second Enter, with no `CommitEdit` handler set, the present code returns at the first test and does not even ask `ValidateRow`. If the person then selects row 3, `move_to` finds `edit_` and `pending_` still set after the attempted save, and returns. The person is held on row 2 by a failure that is already over.

With the new code the flag is lowered while the exception unwinds. The second Enter calls `ValidateRow` again, and if the handler accepts the row this time, the save goes ahead. The exception itself still reaches the caller unchanged, because I do not want the grid to swallow errors. Throwing from a handler is also realistic here: `dispatch::raise` is the normal way to report an error inside a library, and `attempt` catches it further out, so the grid is probably still in use afterwards.

I considered a try/catch in `commit()` that resets the flag and rethrows. It would work, but it would wrap most of the function and leave the manual resets beside it. A small scope object, `FlagScope`, covers each way out with one declaration, including the `read_row` call in the refusal branch, which can run a handler too. It takes a reference to the flag, so the private member can be passed from inside `commit()` and the header does not change.

One detail of the present order has to survive. The flag goes down before `AfterUpdate` and `on_edit_end`, so that those callbacks can edit and save again. That is why `FlagScope` has an explicit `lower()`, called at the same point as today's assignment. After `lower()` the object forgets the flag, so its destructor does not write to it a second time once the callbacks have run. An exception from `AfterUpdate` therefore behaves exactly as it does now.

The second problem is in `move_to`. It works out `valid` on entry and then runs the save, whose handlers may call `set_item_count` or clear `AllowAddNew`. Afterwards it checks only whether the edit is still pending, and relies on the old answer about the target row. Suppose there are 5 entries, row 1 has a pending edit, and the person selects row 5. If `AfterUpdate` sets the count to 3, the present code carries on and makes row 5 current in a grid of 3. A later save could then hand row 5 to `UnboundUpdate`, and the handler probably uses that number as an index.

With the new code, the question of whether the row can be selected is asked again after the save. In that example 5 is greater than 3, so the move stops and row 1 stays current, with no selection event for a move that did not take place. I thought about going to the last remaining row instead, but that would select an entry that nobody asked for. Since the same test is now needed twice, it moves into a file-local function, `can_select`, which uses only public members of `Grid`.

I deliberately do not stop when the save has already left the grid on the requested row. A handler that shortens the grid can bring the current row to exactly the one that was clicked, and the person did ask for that row. Returning early there would take away notifications that are raised today. The new test therefore concerns only whether the target exists.

`AddNew()` has a related gap. It asks `move_to` for the add-new row and then calls `open_edit()` whether or not the move happened. With `AllowAddNew` false and row 2 current, the move is refused, yet a buffer is opened for row 2 and `editing()` becomes true although nobody edits that row. The new recheck in `move_to` adds one more way to be refused, so `AddNew()` should return when the grid is not on the add-new row. If a refused save kept the old edit open, that edit is left alone. The tools in the site manager call `AddNew` directly, and a successful call gives them what it does today.

The last gap is in `user_type`. The column number is kept in `col` so that `AfterColEdit` names the same column as `CellChanged`, but the `CellChanged` handler may have rebuilt the columns in between. If column 4 was typed into and only 2 columns remain, the present code still raises `AfterColEdit(4)`, and a handler that passes 4 to `column()` gets `std::out_of_range`. Comparing `col` with `columns_count()` before the call is enough. When the column count still reaches `col`, the event is raised as before, even if the current column has moved.

Tests should pin down each case separately. A `ValidateRow` that throws once should leave the edit pending, and the next `Update()` should reach `UnboundUpdate`; the same is worth checking with a throwing `UnboundUpdate`. A shrinking `AfterUpdate` should leave `row()` at 1 in the 5-to-3 example and raise no `SelectionChange`, while a target that still exists should be selected with its usual events. `AddNew()` with `AllowAddNew` false should leave `editing()` false on a row with no open buffer. Finally, a `CellChanged` that cuts the columns should suppress `AfterColEdit` only when `col` is beyond the new count.

@@ -4,6 +4,35 @@
 #include <stdexcept>
 
 namespace ui {
+
+namespace {
+
+// Keeps a flag raised until lower() or the end of the scope, whichever comes first. A handler that
+// throws ends the scope too, so it can't leave the flag up.
+class FlagScope {
+ public:
+  explicit FlagScope(bool& flag) : flag_(&flag) { flag = true; }
+  ~FlagScope() { lower(); }
+  FlagScope(const FlagScope&) = delete;
+  FlagScope& operator=(const FlagScope&) = delete;
+  // Once lowered, the flag is not touched again: by then someone else may have raised it.
+  void lower() {
+    if (flag_) *flag_ = false;
+    flag_ = nullptr;
+  }
+
+ private:
+  bool* flag_;
+};
+
+// Whether the row can be made current as the grid stands now: an entry row within the count, or
+// the add-new row while it is shown.
+bool can_select(const Grid& grid, int row) {
+  if (row == Grid::kNewRow) return grid.AllowAddNew;
+  return row >= 1 && row <= grid.item_count();
+}
+
+}  // namespace
 
 Grid::Grid() : Widget("GridEX") {
   font_member("ColumnHeaderFont", column_header_font);
@@ -128,14 +157,17 @@
 
 void Grid::move_to(int row, bool by_user) {
   if (row == row_) return;
-  bool valid = (row >= 1 && row <= item_count_) || (row == kNewRow && AllowAddNew);
-  if (!valid) return;
+  if (!can_select(*this, row)) return;
   // Leaving a row commits its edit; a refused commit keeps the person on the row.
   if (edit_ && pending_) {
     by_user ? end_edit_by_user() : commit();
     // Still pending means that validation refused, the CommitEdit handler did not commit, or a
     // commit is already running; the row then stays current.
     if (edit_ && pending_) return;
+    // The handlers may have shortened the grid or turned the add-new row off. With 5 entries, a
+    // move to row 5 whose commit leaves a count of 3 has nowhere to go, so it is given up and
+    // raises no selection event.
+    if (!can_select(*this, row)) return;
   }
   // What remains here is a buffer with nothing to save, such as the blank one commit() opens on
   // the add-new row.
@@ -157,6 +189,9 @@
 
 void Grid::AddNew() {
   if (row_ != kNewRow) move_to(kNewRow, false);
+  // After a refused move the current row is still another one, and it must not get a buffer that
+  // nobody asked for.
+  if (row_ != kNewRow) return;
   open_edit();
 }
 
@@ -166,7 +201,9 @@
   // committing_ stops a handler that calls Update() or changes the row during a commit from
   // starting a second one inside it.
   if (committing_ || !edit_ || !pending_) return;
-  committing_ = true;
+  // When a handler throws, the flag goes down with the scope. An edit that is still pending then
+  // stays open and can be committed again.
+  FlagScope committing(committing_);
   add_cancelled_ = false;
   bool cancel = false;
   if (events.ValidateRow) events.ValidateRow(cancel);
@@ -174,13 +211,11 @@
     // A refusal that also cleared the pending flag keeps nothing of what it refused: the row
     // shows (and a later edit starts from) what the grid holds.
     if (!pending_) edit_ = row_ == kNewRow ? RowValues(columns_.size()) : read_row(row_);
-    committing_ = false;
     return;
   }
   // This path stores nothing and raises neither AfterUpdate nor on_edit_end.
   if (!pending_) {  // the handler dropped the edit
     drop_edit();
-    committing_ = false;
     return;
   }
   // A copy, because a handler may call CancelAddNew(), which destroys edit_ while the handler
@@ -199,7 +234,7 @@
   drop_edit();
   if (was_new) open_edit();  // a fresh add-new line
   // Lowered before the last two callbacks, so they can edit and commit again.
-  committing_ = false;
+  committing.lower();
   if (stored && events.AfterUpdate) events.AfterUpdate();
   if (on_edit_end) on_edit_end();
 }
@@ -269,6 +304,9 @@
   cell_editing_ = false;
   set_value(col, text);
   if (events.CellChanged) events.CellChanged(col);
+  // A CellChanged handler may also have rebuilt the columns. A column past the new count is not
+  // reported, since a handler that looks it up with column() would get std::out_of_range.
+  if (col > columns_count()) return;
   if (events.AfterColEdit) events.AfterColEdit(col);
 }
 
